The test that a peer of another user is refused accepts too much as a refusal: any failed read of the server's answer counts as the server hanging up. A server that stays silent leaves the child blocked, and the test may finish without collecting it. Count only a real hang-up as a refusal, report silence as its own outcome, and leave no child process behind.

The end of connectAsPeer returns got <= 0 ? 0 : 7, and 0 is the value the test takes as proof of a refusal. A zero from recv is an orderly hang-up and belongs there. A negative result only says that recv failed, and errno says why. The send path just above already makes this distinction, since it accepts only EPIPE and ECONNRESET and returns 6 for anything else. The recv path should be equally strict, otherwise the test can pass for a reason unrelated to the server's decision.

ECONNRESET has to remain a refusal. When a server closes a Unix socket while the "status\n" line is still unread, Linux reports a reset to the peer, and a server that refuses before reading probably causes exactly that. I therefore map got == 0 and ECONNRESET to 0, keep 7 for an actual answer, and give every other failure 9. For example, a recv that returns -1 with ENOMEM gives 0 today and passes the outcome check, whereas it gives 9 afterwards and fails that check. errno must be read before close, which could overwrite it.

Silence is the other weak case. If the server keeps the connection and sends nothing, recv blocks without a limit, the parent's 20'000 ms guard expires and outcome stays -1. The test does fail, but it does not say that the server kept the peer. Polling the socket for 10'000 ms before recv makes the child return 8 in that case, well before the parent's guard expires. I prefer poll to a receive timeout on the socket, because that timeout would surface as one more recv error to tell apart, while poll returns a plain 0. A hang-up also wakes poll, so the normal refusal is not delayed.

The cleanup in the parent has a race even when everything works. The child's report can arrive before the child has exited, and waitpid with WNOHANG then returns 0 and leaves a zombie once the child does exit. A blocking wait closes that gap, but it must not hang on a child that never reported. When outcome is still -1, I send SIGKILL first, which also covers a child stuck somewhere other than the poll. The Qt process may have reaped the child already; waitpid then fails with ECHILD and the loop ends, because it repeats only on EINTR.

The existing checks stay as strict as they are: the report must arrive, outcome must be 0 and served must be 0. They now rest on a child result that means what it says. A separate test for the silent server would need a second, deliberately mute listener, which seems too much for this helper. The new calls need poll.h and signal.h.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,10 +37,22 @@
         ::close(fd);
         return hungUp ? 0 : 6;
     }
+    // A server that keeps the connection and says nothing has not refused the
+    // peer: that is an outcome of its own (8), told before the parent gives up.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10'000);
+    if (ready <= 0) {
+        ::close(fd);
+        return ready == 0 ? 8 : 9;
+    }
     char answer[64];
     const auto got = ::recv(fd, answer, sizeof(answer), 0);
+    // A server that closes with the command still unread resets the
+    // connection; any other error says nothing about a refusal.
+    const bool hungUp = got == 0 || (got < 0 && errno == ECONNRESET);
     ::close(fd);
-    return got <= 0 ? 0 : 7;
+    if (got > 0) return 7;
+    return hungUp ? 0 : 9;
 }
 
 // The Qt host's socket refuses a peer of another user even when the file's
@@ -80,7 +94,11 @@
     EXPECT_TRUE(runEventsUntil([&] { return outcome != -1 || ::read(report[0], &outcome, 1) == 1; },
                                20'000));
     ::close(report[0]);
-    ::waitpid(child, nullptr, WNOHANG);
+    // A child that never reported may be stuck, so it is ended before the wait.
+    // Where the Qt process has reaped the child, the wait fails at once.
+    if (outcome == -1) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(served, 0);
 }
